The plan scene tests prove what the installer draws, but barely what a saved plan holds. Only the test for a console taken off the plan opens a saved item file again, and there it asks merely whether the unit has an item. A lost scale, a changed type or mixed-up order would go unnoticed, and the installer's work would come back wrong. We want tests that compare positions, sizes, scale, angle, type and order after reopening, for all five unit kinds, for drawn shapes, for moved and deleted symbols, for two consoles on one plan, and for a file in the documented layout.

The gap is easiest to see in removedConsoleKeepsItsFileUntilSaved. A second bmScene on the same folder calls loadItems(1), and the only thing then asked of it is hasItem(1, key(1, 2), 0). The comment beside it says that reloading the plan brings the console back whole, but hasItem answers a yes-or-no question about a unit. It says nothing of where the symbol stands or which symbol it is.

The drawing tests have the opposite limit. The rectangle, ellipse, symbol and polygon tests compare exact polygons, but they compare the items of the live scene. Those values are what the installer sees before saving. What matters the next day is what the item file gives back, so the same expected values should also hold for a reopened plan.

Take the symbol row with scale 1.5 and angle 30, whose stored polygon is {{210, 120}, {1.5, 30}}. Suppose the item file kept only the first point. In the present test the live symbol still has scale 1.5 and rotation 30, so it passes, and a hasItem query on a reopened plan would be true as well. With the new check the reopened symbol has the polygon {{210, 120}} and the comparison fails at once.

The central piece is a small helper that saves one console and opens its file in a fresh scene on the same uid. It returns a null pointer when either step fails, so the test function can check that with QVERIFY. A helper that used the QtTest macros itself would have to return void, and a failure inside it would not stop the caller. A fresh scene matters too: reading back into the scene that drew the items could let leftover items satisfy the comparison.

The present itemsOf reads only the fixture's own scene. I keep its three-argument form, because the existing tests call it, and let it pass on to a static form that takes any bmScene. The handling of a console without a set moves there unchanged and still yields an empty list. On top of it, one helper collects polygon() of each item and another rebuilds the type byte from group and variant, which BaseItem documents as the high and the low nibble of the style byte.

The four drawing tests then each get a short comparison after their existing checks. The rectangle test compares with its stored column, and the symbol test also looks at scale() and rotation(). For the scale 0 row these stay 1 and 0 after reopening, because no second point is stored. The ellipse test has two items in one unit, so it also says something about order: (70, 90) with 60 by 20 comes first, then (295, 295) with 10 by 10.

The mouse tests draw partitions and zone symbols, which leaves relays, readers and devices untouched by any save. A data-driven test therefore covers all five kinds, with a rectangle, an ellipse and a polygon among the partitions. Each row places one item, reopens the plan and compares the polygon, the type, the console, the number and the kind. It also checks that exactly one item came back, so an item filed twice would fail.

Deleting deserves its own case because an item file keeps types and shapes in separate lists, matched by position. I put 0x12, 0x13 and 0x10 in one unit and delete the middle one. The reopened plan must then hold 0x12 with {{100, 100}, {1.5, 30}} and 0x10 with {{200, 100}, {2, 90}}. If only the list of types lost its entry, 0x10 would come back with the shape of 0x13. The three symbols have different types precisely so that such a shift shows.

The same test goes on to delete the two remaining symbols, while a partition of the same console stays. The zone must then be absent and the partition still there. I keep the partition on purpose: it makes the second file a non-empty one, so the test does not depend on what loadItems returns for a console without any items, which I would still have to check.

A moved symbol is the other edit that changes a file already written. BaseItem says that polygon() is the stored polygon with the item's position applied, and the test saves once, drags the symbol from (100, 100) to (150, 130), and saves again. Both the live scene and the reopened plan must give {{150, 130}}. I use a symbol without scale or angle, and coordinates that are multiples of 5, since that is the grid step until the main window sets another. The test then says nothing about rounding.

Two consoles can have a zone with the same number, so the plan needs a case where only the console tells them apart. Console 1 gets zone 1.2 at (100, 100) and console 2 gets its own zone 1.2 at (200, 150). After both are saved, loading console 1 alone must leave console 2 without items, and loading the second file must not disturb the first. For the absent console I ask for its shapes, because that path handles a missing set explicitly.

A round trip alone has a blind spot: a writer and a reader that share the same mistake agree with each other. The format is also read by the operator client, so it is not private to the editor. One test therefore builds the maps that PlanItemsFile documents, writes them through bindata::saveBinFile and lets the scene open the result. Once the scene reads the documented layout and also reads its own files correctly, its writer is pinned to that layout for the shapes tested.

That test also uses the number key(200, 1), which lies above 0x7FFF. The documented maps key units by qint16, while the scene works with quint16, so the number is negative in the map and must come back as the same unsigned value. Small numbers such as key(1, 2) cannot show a mistake there. Comparing raw payload bytes would be stricter, but it would also fix details such as leftover empty entries, which do not change what the installer gets.

In the removed-console test I add the shape comparison right after the hasItem check, so that the word whole in its comment is backed by something. No existing check is dropped or loosened, and the program itself stays as it is. The file needs one further header, PlanItemsFile.h, since the layout test names its types directly. The comment at the top of the file gains a mention of the reopened item files.

@@ -1,6 +1,7 @@
 // The configurator's plan scene under the installer's mouse and keyboard, through a view's viewport:
 // partition rectangles, ellipses and polygons, symbols with scale and angle, picking units, Delete,
 // Backspace and the "Удалить" menu, the kind check of the palette types; the plan paths, the picture,
+// the item files as saved and opened again by another scene,
 // and a console taken off the plan, whose item file stays until the plans are saved.
 
 #include "AppPaths.h"
@@ -8,6 +9,7 @@
 #include "BinData.h"
 #include "PKUItem.h"
 #include "PlanFixtures.h"
+#include "PlanItemsFile.h"
 #include "PlanPaths.h"
 #include "PlanTables.h"
 #include "bmScene.h"
@@ -76,6 +78,12 @@
     void deleteKey();
     void removeMenu();
     void removedConsoleKeepsItsFileUntilSaved();
+    void everyKindIsReadBack_data();
+    void everyKindIsReadBack();
+    void deletedSymbolsLeaveTheFile();
+    void movedSymbolIsSavedWhereItStands();
+    void consolesAreSavedApart();
+    void documentedLayoutIsRead();
     void picture();
     void cancelPlacing();
 
@@ -103,10 +111,42 @@
     // The current unit's only items of a kind, as the set files them.
     QList<BaseItem *> itemsOf(quint16 console, quint16 number, unitType kind) const
     {
+        return itemsOf(*scene, console, number, kind);
+    }
+    // The same for any scene, so that a plan opened again can be asked too.
+    static QList<BaseItem *> itemsOf(const bmScene &plan, quint16 console, quint16 number, unitType kind)
+    {
         // A console without a set gives a null pointer here, which is turned into an empty list,
         // so tests can ask about consoles that aren't on the plan.
-        const PKUItem *set = scene->pkuItems.value(console);
+        const PKUItem *set = plan.pkuItems.value(console);
         return set ? set->units(kind).value(number) : QList<BaseItem *>();
+    }
+    // The polygons of a unit's items, in the order the unit keeps them.
+    static QList<QPolygonF> shapesOf(const bmScene &plan, quint16 console, quint16 number, unitType kind)
+    {
+        QList<QPolygonF> shapes;
+        const QList<BaseItem *> unitItems = itemsOf(plan, console, number, kind);
+        for (const BaseItem *item : unitItems)
+            shapes.append(item->polygon());
+        return shapes;
+    }
+    // The palette types of a unit's items, in the same order.
+    static QList<int> typesOf(const bmScene &plan, quint16 console, quint16 number, unitType kind)
+    {
+        QList<int> types;
+        const QList<BaseItem *> unitItems = itemsOf(plan, console, number, kind);
+        for (const BaseItem *item : unitItems)
+            types.append(item->group << 4 | item->variant);
+        return types;
+    }
+    // Saves the console and opens its file in a new scene, as the next start of the program would;
+    // null when either step fails. Nothing of the drawing scene can leak into the answer.
+    std::unique_ptr<bmScene> reopened(quint16 console) const
+    {
+        auto plan = std::make_unique<bmScene>(uid);
+        if (!scene->saveItems(console) || !plan->loadItems(console))
+            return nullptr;
+        return plan;
     }
 
     std::unique_ptr<QTemporaryDir> dir;
@@ -223,6 +263,11 @@
     QCOMPARE(parts.first()->polygon(), stored);
     // The preview is gone: only the partition is on the plan.
     QCOMPARE(scene->items().size(), 1);
+    // The file holds the raised sides and the upper left corner, not the raw drag.
+    const auto copy = reopened(1);
+    QVERIFY(copy != nullptr);
+    QCOMPARE(shapesOf(*copy, 1, 4, 3), QList<QPolygonF>{stored});
+    QCOMPARE(typesOf(*copy, 1, 4, 3), QList<int>{0x00});
 }
 
 void TestPlanEditorScene::ellipseIsCentredOnThePress()
@@ -242,6 +287,11 @@
     // The minimum of 10 is spread evenly around the press, so the corner is 5 to the left of and
     // above (300, 300).
     QCOMPARE(itemsOf(1, 4, 3).at(1)->polygon(), QPolygonF({{295, 295}, {10, 10}}));
+    // Both ellipses of the partition come back from the file, in the order they were drawn.
+    const auto copy = reopened(1);
+    QVERIFY(copy != nullptr);
+    QCOMPARE(shapesOf(*copy, 1, 4, 3), shapesOf(*scene, 1, 4, 3));
+    QCOMPARE(typesOf(*copy, 1, 4, 3), (QList<int>{0x01, 0x01}));
 }
 
 void TestPlanEditorScene::symbolTakesScaleAndAngle_data()
@@ -280,6 +330,14 @@
     QCOMPARE(symbols.first()->rotation(), scale == 0 ? 0.0 : angle);
     // The new item is marked as the current unit's: darker than the editor's cyan.
     QCOMPARE(symbols.first()->brush(BaseItem::PairA).color(), QColor(Qt::cyan).darker(200));
+    // Scale and angle are part of the stored polygon, so the reopened symbol looks the same.
+    const auto copy = reopened(1);
+    QVERIFY(copy != nullptr);
+    const QList<BaseItem *> saved = itemsOf(*copy, 1, key(1, 2), 0);
+    QCOMPARE(saved.size(), 1);
+    QCOMPARE(saved.first()->polygon(), stored);
+    QCOMPARE(saved.first()->scale(), scale == 0 ? 1.0 : scale);
+    QCOMPARE(saved.first()->rotation(), scale == 0 ? 0.0 : angle);
 }
 
 void TestPlanEditorScene::polygonPointByPoint()
@@ -309,6 +367,11 @@
     // The corners keep the order of the clicks, with (100, 200) in the place of the one taken
     // back.
     QCOMPARE(parts.first()->polygon(), QPolygonF({{100, 100}, {200, 100}, {300, 300}, {100, 200}}));
+    // The file keeps every corner, in the same order.
+    const auto copy = reopened(1);
+    QVERIFY(copy != nullptr);
+    QCOMPARE(shapesOf(*copy, 1, 7, 3), shapesOf(*scene, 1, 7, 3));
+    QCOMPARE(typesOf(*copy, 1, 7, 3), QList<int>{0x02});
     QCOMPARE(scene->items().size(), 1);
 }
 
@@ -585,6 +648,8 @@
     bmScene reloaded(uid);
     QVERIFY(reloaded.loadItems(1));
     QVERIFY(reloaded.hasItem(1, key(1, 2), 0));
+    QCOMPARE(shapesOf(reloaded, 1, key(1, 2), 0), QList<QPolygonF>{QPolygonF({{100, 100}})});
+    QCOMPARE(typesOf(reloaded, 1, key(1, 2), 0), QList<int>{0x12});
 
     // Console 2 comes back before the save: its file is written, not deleted.
     scene->setPku(2);
@@ -600,6 +665,151 @@
     // A console without a set is not taken off.
     scene->removePku(9);
     QVERIFY(scene->droppedConsoles().isEmpty());
+}
+
+void TestPlanEditorScene::everyKindIsReadBack_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<quint16>("number");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QPolygonF>("shape");
+    QTest::newRow("zone") << 0 << key(1, 2) << 0x12 << QPolygonF({{100, 100}, {1.5, 30}});
+    QTest::newRow("zone, measured value") << 0 << key(2, 1) << 0x30 << QPolygonF({{250, 150}});
+    QTest::newRow("relay") << 1 << key(3, 1) << 0x60 << QPolygonF({{200, 100}, {1, 0}});
+    QTest::newRow("reader") << 2 << key(4, 1) << 0x51 << QPolygonF({{300, 200}, {2, 90}});
+    QTest::newRow("partition, rectangle") << 3 << quint16(4) << 0x00 << QPolygonF({{300, 50}, {100, 80}});
+    QTest::newRow("partition, ellipse") << 3 << quint16(5) << 0x01 << QPolygonF({{70, 90}, {60, 20}});
+    QTest::newRow("partition, polygon")
+        << 3 << quint16(6) << 0x02 << QPolygonF({{100, 100}, {200, 100}, {300, 300}, {100, 200}});
+    QTest::newRow("device") << 4 << quint16(7) << 0x72 << QPolygonF({{50, 350}, {1, 0}});
+}
+
+void TestPlanEditorScene::everyKindIsReadBack()
+{
+    QFETCH(int, kind);
+    QFETCH(quint16, number);
+    QFETCH(int, type);
+    QFETCH(QPolygonF, shape);
+    scene->setCurrentItem(number, kind);
+    scene->addItem(quint8(type), shape);
+    const auto copy = reopened(1);
+    QVERIFY(copy != nullptr);
+    // One item was placed, so one comes back, under its own unit and nowhere else.
+    QCOMPARE(copy->items().size(), 1);
+    const QList<BaseItem *> saved = itemsOf(*copy, 1, number, unitType(kind));
+    QCOMPARE(saved.size(), 1);
+    QCOMPARE(saved.first()->polygon(), shape);
+    QCOMPARE(saved.first()->key, quint16(1));
+    QCOMPARE(saved.first()->number, number);
+    QCOMPARE(saved.first()->kind, kind);
+    QCOMPARE(typesOf(*copy, 1, number, unitType(kind)), QList<int>{type});
+}
+
+void TestPlanEditorScene::deletedSymbolsLeaveTheFile()
+{
+    // Three types and three shapes, all different: the file keeps the types and the shapes in
+    // separate lists, and a list that is one entry off would pair them wrongly.
+    const QPolygonF first({{100, 100}, {1.5, 30}});
+    const QPolygonF second({{150, 100}});
+    const QPolygonF third({{200, 100}, {2, 90}});
+    scene->addItem(0x12, first);
+    scene->addItem(0x13, second);
+    scene->addItem(0x10, third);
+    scene->setCurrentItem(4, 3);
+    scene->addItem(0x00, QPolygonF({{300, 50}, {100, 80}}));
+    const auto before = reopened(1);
+    QVERIFY(before != nullptr);
+    QCOMPARE(typesOf(*before, 1, key(1, 2), 0), (QList<int>{0x12, 0x13, 0x10}));
+    QCOMPARE(shapesOf(*before, 1, key(1, 2), 0), (QList<QPolygonF>{first, second, third}));
+
+    // The middle one goes; its neighbours keep their own type and shape.
+    scene->clearSelection();
+    itemsOf(1, key(1, 2), 0).at(1)->setSelected(true);
+    pressKey(Qt::Key_Delete);
+    const auto after = reopened(1);
+    QVERIFY(after != nullptr);
+    QCOMPARE(typesOf(*after, 1, key(1, 2), 0), (QList<int>{0x12, 0x10}));
+    QCOMPARE(shapesOf(*after, 1, key(1, 2), 0), (QList<QPolygonF>{first, third}));
+
+    // Without its last symbols the zone is gone from the file, while the partition stays.
+    const QList<BaseItem *> rest = itemsOf(1, key(1, 2), 0);
+    for (BaseItem *item : rest)
+        item->setSelected(true);
+    pressKey(Qt::Key_Delete);
+    const auto last = reopened(1);
+    QVERIFY(last != nullptr);
+    QVERIFY(!last->hasItem(1, key(1, 2), 0));
+    QCOMPARE(shapesOf(*last, 1, 4, 3), QList<QPolygonF>{QPolygonF({{300, 50}, {100, 80}})});
+    QCOMPARE(last->items().size(), 1);
+}
+
+void TestPlanEditorScene::movedSymbolIsSavedWhereItStands()
+{
+    scene->addItem(0x12, QPolygonF({{100, 100}}));
+    // The file already exists with the old position, so the second save has to replace it.
+    QVERIFY(scene->saveItems(1));
+    // Both ends lie on the grid of 5, so snapping doesn't shift the symbol.
+    drag(QPointF(100, 100), QPointF(150, 130));
+    const QList<QPolygonF> moved{QPolygonF({{150, 130}})};
+    QCOMPARE(shapesOf(*scene, 1, key(1, 2), 0), moved);
+    const auto copy = reopened(1);
+    QVERIFY(copy != nullptr);
+    QCOMPARE(shapesOf(*copy, 1, key(1, 2), 0), moved);
+}
+
+void TestPlanEditorScene::consolesAreSavedApart()
+{
+    // Zone 1.2 on both consoles: only the console tells the two units apart.
+    const QList<QPolygonF> ofFirst{QPolygonF({{100, 100}})};
+    const QList<QPolygonF> ofSecond{QPolygonF({{200, 150}})};
+    scene->addItem(0x12, ofFirst.first());
+    scene->setPku(2);
+    scene->setCurrentItem(key(1, 2), 0);
+    scene->addItem(0x13, ofSecond.first());
+    QVERIFY(scene->saveItems(1));
+    QVERIFY(scene->saveItems(2));
+
+    bmScene opened(uid);
+    QVERIFY(opened.loadItems(1));
+    QCOMPARE(shapesOf(opened, 1, key(1, 2), 0), ofFirst);
+    QVERIFY(shapesOf(opened, 2, key(1, 2), 0).isEmpty());
+    // The second file joins the first console's items and doesn't replace them.
+    QVERIFY(opened.loadItems(2));
+    QCOMPARE(shapesOf(opened, 1, key(1, 2), 0), ofFirst);
+    QCOMPARE(shapesOf(opened, 2, key(1, 2), 0), ofSecond);
+    QCOMPARE(typesOf(opened, 2, key(1, 2), 0), QList<int>{0x13});
+    QCOMPARE(opened.items().size(), 2);
+}
+
+void TestPlanEditorScene::documentedLayoutIsRead()
+{
+    // The other tests read what the scene wrote itself, so a mistake made the same way in both
+    // directions would pass there. This file is laid out without the scene.
+    const QList<QPolygonF> zones{QPolygonF({{100, 100}, {1.5, 30}}), QPolygonF({{150, 100}})};
+    const QPolygonF relay({{200, 100}, {1, 0}});
+    const QPolygonF partition({{70, 90}, {60, 20}});
+    // Above 0x7FFF: negative as the file's number, unsigned again as the scene's.
+    const quint16 highNumber = key(200, 1);
+    PlanItemsFile::Maps maps;
+    maps.styles[0][qint16(key(1, 2))] = {0x12, 0x13};
+    maps.shapes[0][qint16(key(1, 2))] = zones;
+    maps.styles[1][qint16(highNumber)].append(0x60);
+    maps.shapes[1][qint16(highNumber)].append(relay);
+    maps.styles[3][4].append(0x01);
+    maps.shapes[3][4].append(partition);
+    QVERIFY(bindata::saveBinFile(bmScene::planItemsFile(uid, 0, 1), bindata::PlanItemsFile,
+                                 PlanItemsFile::payload(maps))
+            > 0);
+
+    bmScene opened(uid);
+    QVERIFY(opened.loadItems(1));
+    QCOMPARE(opened.items().size(), 4);
+    QCOMPARE(typesOf(opened, 1, key(1, 2), 0), (QList<int>{0x12, 0x13}));
+    QCOMPARE(shapesOf(opened, 1, key(1, 2), 0), zones);
+    QCOMPARE(typesOf(opened, 1, highNumber, 1), QList<int>{0x60});
+    QCOMPARE(shapesOf(opened, 1, highNumber, 1), QList<QPolygonF>{relay});
+    QCOMPARE(typesOf(opened, 1, 4, 3), QList<int>{0x01});
+    QCOMPARE(shapesOf(opened, 1, 4, 3), QList<QPolygonF>{partition});
 }
 
 void TestPlanEditorScene::picture()
